The lattice character tests compare the reported cell of a met character with its conventional basis by edge length only. A wrong angle that no metric constraint fixes, such as a monoclinic beta, could go unnoticed. The three reported angles should be checked against that basis too.

The comment above expect_conventional promises that the reported cell constants are those of the conventional basis. The code only confirms half of that: its loop compares c[0] to c[2], squared, with dot(conv, i, i). The angles c[3] to c[5] are never compared with conv there. The ang_eq helper is probably used in the switch on the Bravais letter to test angles against constants such as 90 degrees. That leaves the angles free where a type does not constrain them, which means beta in a monoclinic cell and all three in a triclinic one.

Take a conventional basis (10, 0, 0), (0, 11, 0), (-3, 0, 12). Its squared lengths are 100, 121 and 153, and the angle between the first and third vectors is about 104.04 degrees. If the reported cell held the supplement, about 75.96, the present length loop would accept it, because it reads no angle. With the new comparison, the expected value is 104.04, the difference is about 28 degrees, and the check fails. A reported 104.04 passes, as do 90 for alpha and gamma.

I compute the expected angle in the test, in double precision, from the dot products of conv. The toolkit's own metric function could supply cell constants for a basis, but the reported cell probably comes from that function, so a fault in it would cancel out. A small angle_between helper next to the other basis arithmetic keeps the formula readable. Angle i of the cell lies between the two vectors other than i, so the indices are (i + 1) % 3 and (i + 2) % 3, which gives alpha, beta and gamma in the order that cell_constants stores them.

The tolerance is 0.02 degrees, the same as in ang_eq, which leaves ample room for single-precision rounding in conv and in the reported cell. A degenerate conv would make the cosine NaN or otherwise meaningless, but the determinant expectation should already flag that case. The failure message names the index of the angle, since the trace probably identifies only the character. The length comparison stays as it is.

@@ -59,6 +59,14 @@
             b[3 * i + x] = float(s);
         }
     return b;
+}
+
+// The angle in degrees between vectors i and j of a basis, computed here in double precision
+// so that it does not depend on the toolkit's own cell constants.
+double angle_between(const cell_basis& b, int i, int j)
+{
+    const double cosine = dot(b, i, j) / std::sqrt(dot(b, i, i) * dot(b, j, j));
+    return rad * std::acos(cosine);
 }
 
 // A met character's transformation gives a cell of its Bravais type that describes the same
@@ -81,6 +89,12 @@
 
     const cell_constants& c = f.cell;
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i] * c[i], dot(conv, i, i), 2e-4 * dot(conv, i, i));
+    // Angle i of the cell lies between the two vectors other than i. This also covers the
+    // angles that the type leaves free: beta of a monoclinic cell, all three of a triclinic one.
+    for (int i = 0; i < 3; ++i) {
+        const double expected = angle_between(conv, (i + 1) % 3, (i + 2) % 3);
+        EXPECT_NEAR(c[3 + i], expected, 0.02) << "angle " << i;
+    }
     const auto len_eq = [](float x, float y) { return std::fabs(x - y) <= 2e-4f * std::max(x, y); };
     const auto ang_eq = [](float x, float y) { return std::fabs(x - y) <= 0.02f; };
     switch (f.bravais[0]) {
